The SQL dialect fuzz target is meant to prove that a statement with different literal values is served from the cached rewrite of its shape, exactly as a fresh rewrite would give it. Today that check can pass without proving anything. It passes when the cache rewrites the statement again, when the cache mixes up two values of the same kind, when a literal is already the replacement value, and when the second statement raises an nrw::Exception. The target should abort when the cache fails in these ways, so that fuzzing finds such faults.

The target adapts a statement through an AdaptedSqlCache, builds a second statement with OtherValues, adapts that one through the same cache, and compares the answer with Lift(other). The intent is that the second answer comes from the stored shape. However, the callback given for the second statement is also Lift(other). If the cache misses, served is simply a fresh rewrite, and it is then compared with another fresh rewrite. A cache that never serves anything would pass this check on every input.

The replacement values are the second weakness. OtherValues writes 7 for every lifted integer and 'o''utro' for every lifted string. Take SELECT a FROM t WHERE b = 7 AND c = 9, where both integers are right-hand operands of a comparison and so are lifted. The second statement has b = 7 AND c = 7. The first value has not changed, so a stale 7 looks correct. The two values are also equal, so a cache that hands them back in the wrong order still gives 7 and 7, and Same answers true.

The third weakness is the catch of nrw::Exception around the whole body after ForecastRoundTrip. It is right for arbitrary input, because a malformed statement may raise. But by the time the second statement is built, the first has already been rewritten with its literals lifted. The cache's own contract says that a rewrite depends only on the tokens around a literal and on the literal's kind, so changing values must not introduce an exception. If one of the two sides raises there, the two disagree or the contract is broken, and today the handler silently ends the run.

For the values, I use the place of the literal in the shape. Each place gets the number 2 * place, or 2 * place + 1 when the first spelling is already the literal's text. Strings carry the same number inside 'o''utro N', which keeps the doubled quote that exercises unescaping. Two places can never receive the same number, whichever of the pair each one takes. In the example, the literals at places 0 and 1 become 0 and 2, so a swap gives 2 and 0 and Same answers false. With b = 0 at place 0, the first candidate matches and 1 is written instead.

The comparison with the literal is on its spelling. An integer written as 00 at place 0 therefore becomes 0, which is new text with the same value. I accept that, because such a statement still tests that it is served without a rewrite, and ordinary spellings get a new value. The replacements stay a string for a string and a small integer for an integer, so the masked shape and the literals left in the text should be unchanged.

For the cache, I let the callback set a flag and abort when it ran although literals were lifted. Making the callback itself abort would be shorter, but it would also demand a hit when nothing was lifted. In that case the second statement is the first one again, and nothing about changed literals is being tested, so I keep only the comparison there.

The second half of the check moves into a helper with its own handler, which aborts on nrw::Exception. Narrowing the outer try instead would mean declaring the cache and the lifted result outside it, while the first rewrite must still be allowed to raise. An std::out_of_range thrown inside the helper is not an nrw::Exception, so it still reaches the outer handler and aborts as before. The opening comment should also say that serving involves neither a rewrite nor an exception.

The new demands follow from what the cache promises, but the existing corpus still has to be run against them. Useful seeds are a statement with two integer operands, one with two strings, an IN list mixing both kinds, and one whose integer is already 0. A statement with no liftable literal and a malformed escape should both still finish quietly.

@@ -1,7 +1,8 @@
 // The SQLite dialect rewriting every statement passes through: any text is rewritten or raises
 // nrw::Exception, and a statement without escapes, EXTRACT or parameters comes out unchanged. A
-// statement whose lifted literals are changed is served from the rewrite of its shape exactly as
-// it would be rewritten anew. A part's forecast of any text, taken back, is the text again.
+// statement whose lifted literals are changed is served from the rewrite of its shape, without a
+// rewrite of its own and without raising, exactly as it would be rewritten anew. A part's forecast
+// of any text, taken back, is the text again.
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,17 @@
   return true;
 }
 
+// Another literal of the same kind for the one at the given place of the shape: spelled unlike the
+// literal itself, and unlike what any other place gets (two values exchanged would show).
+std::string OtherLiteral(const nrw::SqlToken& literal, size_t place) {
+  const bool text = literal.kind == nrw::SqlTokenKind::kString;
+  const auto spelled = [&](size_t number) {
+    return text ? "'o''utro " + std::to_string(number) + "'" : std::to_string(number);
+  };
+  const std::string value = spelled(2 * place);
+  return value == literal.text ? spelled(2 * place + 1) : value;
+}
+
 // The statement with each lifted literal replaced by another of its kind.
 std::string OtherValues(const std::string& sql, const nrw::AdaptedSql& adapted) {
   const nrw::SqlShape shape = nrw::ShapeOfSql(sql);
@@ -46,11 +58,30 @@
     const nrw::SqlToken& literal = shape.literals[i];
     const size_t begin = static_cast<size_t>(literal.text.data() - sql.data());
     other.append(sql, at, begin - at);
-    other += literal.kind == nrw::SqlTokenKind::kString ? "'o''utro'" : "7";
+    other += OtherLiteral(literal, i);
     at = begin + literal.text.size();
   }
   other.append(sql, at, std::string::npos);
   return other;
+}
+
+// The statement with other values, after the cache rewrote sql: answered without a rewrite, and as
+// a rewrite would answer. The shape was rewritten already, so raising here is a failure too.
+void CheckServed(nrw::AdaptedSqlCache& cache, const std::string& sql,
+                 const nrw::AdaptedSql& lifted) {
+  const std::string other = OtherValues(sql, lifted);
+  bool rewritten = false;
+  const auto rewrite = [&] {
+    rewritten = true;
+    return Lift(other);
+  };
+  try {
+    const nrw::AdaptedSql served = cache.Adapt(other, "1", rewrite).sql;
+    if (rewritten && !lifted.lifted.empty()) std::abort();
+    if (!Same(served, Lift(other))) std::abort();
+  } catch (const nrw::Exception&) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -82,9 +113,7 @@
     nrw::AdaptedSqlCache cache;
     const nrw::AdaptedSql lifted = cache.Adapt(sql, "1", [&] { return Lift(sql); }).sql;
     if (lifted.lifted.size() != lifted.lifted_from.size()) std::abort();
-    const std::string other = OtherValues(sql, lifted);
-    const nrw::AdaptedSql served = cache.Adapt(other, "1", [&] { return Lift(other); }).sql;
-    if (!Same(served, Lift(other))) std::abort();
+    CheckServed(cache, sql, lifted);
   } catch (const nrw::Exception&) {
   } catch (const std::out_of_range&) {
     std::abort();
